When an image has pixels that name entries past the end of the palette being written, the BMP encoders refuse it but describe only the first such pixel. From that, nobody can tell a single stray pixel from an image whose indices are wrong throughout, or how far past the palette they go. When more than one pixel is out of range, the refusal should also give their number and the highest entry among them. The exception type and the existing wording about the first pixel should stay, and a lone bad pixel should read exactly as today.

The check on palette indices currently sits inside the row loop of the encoder. For each image row, an inner loop compares every `pixels[x]` with `entries` and throws `std::invalid_argument` at the first index that is too large. The message gives that pixel's position, its entry and the last valid entry, `entries - 1`. Because the throw happens on the first hit, nothing after that pixel is ever looked at, so the message cannot say anything about the rest of the image.

That matters because the two likely causes need different remedies. One stray index suggests a slip in a single place, while thousands of them suggest that the image was built for a larger palette. The highest entry is the other useful fact, since it tells how large a palette the pixels really expect. Both can be had from one full scan of `image.Pixels`, without asking the caller for anything new.

Take a 3x2 image with the pixels 0, 17, 1, 40, 2, 20, encoded with 16 entries under the name `EncodeBmp4`. Today the message is "EncodeBmp4: pixel (1, 0) is entry 17, past entry 15", and the 40 and the 20 in the second row go unmentioned. With the full scan it becomes "EncodeBmp4: pixel (1, 0) is entry 17, past entry 15 (the first of 3 such pixels, the highest entry 40)". If only the 17 were out of range, the text would stop after "past entry 15", exactly as it does now. "The first of 1" would add nothing, so I append the extra part only when the count is above one.

I could keep counting inside the row loop and throw after it, but then rows with bad indices would have to be skipped or packed anyway. `PackIndexRow` requires indices under 16 at 4 bits, and a larger one in the right pixel of a byte would spill into the neighbouring pixel's nibble. Mixing the tally with the packing would therefore make the loop harder to follow. A separate function, `CheckPixelEntries`, that finishes before any row is packed keeps that precondition plain and leaves the row loop with only the placement and packing of rows.

The call goes right after the refusal of a picture that is too large for a BMP file, and before the output buffer is allocated. An image that is both too large and badly indexed therefore still gets the size message first. A badly indexed image is now refused without allocating a buffer that would only be thrown away. The function divides by `image.Width` to recover a position, so it has to run after the width has been checked as positive and matched to the pixel count; its comment states that requirement.

The reported position must not change. The present loop goes through the rows from the top and each row from left to right, which is the storage order of `Pixels`, where pixel (x, y) is at `y * Width + x`. Scanning the vector from its start meets the same first pixel, and the remainder and quotient of its index by the width give back x and y. Only the stored rows run bottom first, and the check does not involve them.

A valid image gets the same bytes as before, because the header, palette and packing code are untouched. Each pixel is still compared once, only in a pass of its own rather than row by row, so the cost should be about the same; there is a benchmark of `EncodeBmp4` that can confirm it. The exception remains `std::invalid_argument`, which the existing tests expect from `EncodeBmp4` and `EncodeIndexedBmp`. `std::max` needs `<algorithm>`, so I include it directly.

A test should pin down the full message for the 3x2 image above, where the highest entry is neither the first nor the last bad pixel. That catches a scan that stops early as well as one that merely keeps the latest value. A second test should use one bad pixel and check that the message ends at "past entry 15". Placing that pixel in the second row would also verify that the position is worked out from the width correctly.

@@ -9,6 +9,7 @@
 #include "base/Files.hpp"
 #include "output/IndexRows.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrow {
@@ -30,6 +31,38 @@
 void PutLe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     PutLe16(bytes, at, value & 0xFFFF);
     PutLe16(bytes, at + 2, value >> 16);
+}
+
+// Refuses pixels past the last of `entries` palette entries: they would name no colour, and at 4
+// bits PackIndexRow needs indices under 16. The message gives the first such pixel, rows from the
+// top, and when there are more, their number and the highest entry among them. The image's sizes
+// must have been checked already.
+void CheckPixelEntries(const IndexedImage& image, std::size_t entries, const char* name) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::uint8_t highest = 0;
+    for (std::size_t at = 0; at < image.Pixels.size(); ++at) {
+        if (image.Pixels[at] >= entries) {
+            if (count == 0) {
+                first = at;
+            }
+            ++count;
+            highest = std::max(highest, image.Pixels[at]);
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    const auto columns = static_cast<std::size_t>(image.Width);
+    std::string message = std::string(name) + ": pixel (" + std::to_string(first % columns) +
+                          ", " + std::to_string(first / columns) + ") is entry " +
+                          std::to_string(image.Pixels[first]) + ", past entry " +
+                          std::to_string(entries - 1);
+    if (count > 1) {
+        message += " (the first of " + std::to_string(count) + " such pixels, the highest entry " +
+                   std::to_string(highest) + ")";
+    }
+    throw std::invalid_argument(message);
 }
 
 // The image with `entries` palette entries (the image's, padded with black) at `bits` per pixel.
@@ -57,6 +90,8 @@
         throw std::invalid_argument(std::string(name) +
                                     ": the picture is too large for a BMP file");
     }
+    // Every index is checked before the buffer is made, so the rows below can be packed as they are.
+    CheckPixelEntries(image, entries, name);
     // The buffer starts zeroed, so the header fields not set below (compression, resolution,
     // important colours) stay 0. Palette slots with no image colour stay black with a zero fourth
     // byte.
@@ -84,16 +119,6 @@
         // BMP rows run bottom first, so image row y is stored at row rows - 1 - y.
         std::uint8_t* stored = bytes.data() + pixelOffset + (rows - 1 - y) * stride;
         const std::uint8_t* pixels = image.Pixels.data() + y * columns;
-        for (std::size_t x = 0; x < columns; ++x) {
-            // Every index is checked before packing, since at 4 bits PackIndexRow needs indices
-            // under 16 and an index past the palette would name no colour.
-            if (pixels[x] >= entries) {
-                throw std::invalid_argument(std::string(name) + ": pixel (" + std::to_string(x) +
-                                            ", " + std::to_string(y) + ") is entry " +
-                                            std::to_string(pixels[x]) + ", past entry " +
-                                            std::to_string(entries - 1));
-            }
-        }
         PackIndexRow(pixels, columns, bits, stored);
     }
     return bytes;
